The File field of the sign-file dialog handles two common inputs badly. A path pasted with its surrounding quotes enables Sign, but the quotes are handed on as part of the name, and Browse cannot start in the file's folder. An existing folder also enables Sign, although a folder cannot be signed, and Browse then opens its parent unless the path ends in a slash. A path in one pair of single or double quotes should work like the bare path, while an existing name that really contains those quotes stays usable. A folder should serve as the starting point for Browse and not be accepted for signing.

The file field is read in three places, and each of them does nothing more than rtl::Trim. FileChange enables btnOK when the trimmed text is not empty, BrowseClick takes the trimmed text as the current path, and AskFileToSign returns it as AFileName. Any text that is not blank therefore counts as a file name, whatever it looks like and whatever it names on disk.

Quotes are the first weak point. People often copy a path in the form in which a command line takes it, with quotes around it because a folder name contains a blank. If the field holds "/srv/out/app.exe" including the double quotes, btnOK is enabled and AFileName receives the quotes as its first and last characters. The plug-in's main unit passes that string straight to SignFile, so the run is asked for a file whose name starts with a quote, and that file normally does not exist.

Browse suffers from the same input. rtl::ExtractFileDir keeps everything before the last slash, so for that text it returns "/srv/out with the opening quote still attached. rtl::DirectoryExists is false for it, InitialDir is not set, and dlgOpen->FileName holds the quoted text. With the quotes removed first, the same input gives FileName /srv/out/app.exe and, provided the folder exists, InitialDir /srv/out. AskFileToSign then returns /srv/out/app.exe.

The folder case is different, because the text is a perfectly good path that happens to name the wrong kind of thing. With /srv/out as an existing folder, FileChange enables btnOK today and AskFileToSign confirms it. BrowseClick sets FileName to /srv/out and InitialDir to /srv, so the user starts one level above the folder that was entered. The better result is a disabled button, InitialDir set to /srv/out and an empty FileName.

All three readers have to agree on what the field means, so I want one function for it. EnteredPath trims the text, removes a pair of quotes where that is right, and trims again. If each reader stripped the quotes itself, the button could accept a text that AskFileToSign later interprets differently. A second small function, IsSignCandidate, decides whether a path may be confirmed, and FileChange and AskFileToSign share it for the same reason. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

I considered rewriting the field's text as soon as quotes appear in it. That would change the text while the user is still typing, and calling SetText from within FileChange would raise FileChange again. Interpreting the text when it is read leaves the field exactly as the user entered it, which also fits the present rule that a cancelled browse keeps what was typed.

Quotes are ordinary characters in a native file name, so removing them blindly would make a file that is really called 'a.exe', quotes included, impossible to sign by typing its name. EnteredPath therefore checks first whether the text names an existing file or folder as it stands, and keeps it if so. That disk check happens only for text that is enclosed in a pair of quotes, so ordinary typing does not pay for it.

What counts as a pair needs care as well. I require that the next occurrence of the opening quote is the last character of the text. A single quote character has no partner and stays unchanged. Two quoted paths one after the other also stay unchanged, because the second quote comes before the end, and taking off the outer quotes would leave a meaningless remainder. An empty pair of quotes enables OK today; under the new rule it becomes an empty path and is refused, as is a pair with only blanks inside.

The folder test does cost one rtl::DirectoryExists call per change of the field. While someone types a long path, the button can switch off briefly whenever the text so far names a folder, and it comes back as soon as the text no longer names one. I accept that, because the state is correct at each moment. A path that does not exist yet stays acceptable, just as it is now: the dialog refuses only what is known to be a folder, and TCodeSignOutcome already has csoTargetMissing for a missing file.

AskFileToSign has to apply the test again instead of trusting the button, since it already refuses an empty name independently of the button state, and a folder can appear between the last keystroke and the confirmation. The order of the writes does not change: the three strings are still assigned after mrOk and before confirmed is decided. Description and address keep their plain trimming, because quotes in a description may be intended.

Some comments need mending. The remark above the status text says that OK depends on the file field alone, which becomes incomplete once the disk is consulted. The class comment should say how the field is interpreted, and the comment on FileChange should name the inputs that keep the button off. No displayed text changes, so no new translation key is needed.

Tests should enter a path in double quotes and one in single quotes and expect the bare path back from AskFileToSign. They should create a file whose name includes the quotes and expect that name unchanged. With a temporary folder in the field, btnOK must be disabled, and BrowseClick must leave InitialDir at that folder with an empty FileName. An unquoted path with blanks around it, and a field of blanks only, should behave as they do today.

@@ -15,11 +15,37 @@
 
 using plugin::Loc;
 
+namespace {
+
+// The path that the text of the file field stands for. Blanks around it are dropped, and so is one
+// pair of single or double quotes, which a path copied for a command line often carries. The text in
+// the field itself is not touched.
+std::string EnteredPath(const std::string& AText) {
+  const std::string text = rtl::Trim(AText);
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return text;
+  // Only a pair that encloses the whole text counts: a lone quote, or two quoted paths in a row, are
+  // left as they are.
+  if (text.find(text.front(), 1) != text.size() - 1) return text;
+  // Quotes are legal in a file name, so a name that exists exactly as entered is taken literally.
+  if (rtl::FileExists(text) || rtl::DirectoryExists(text)) return text;
+  return rtl::Trim(text.substr(1, text.size() - 2));
+}
+
+// Whether the path may be confirmed for signing. A folder may not; a path that does not exist may,
+// because the signing run reports a missing file itself.
+bool IsSignCandidate(const std::string& APath) {
+  return !APath.empty() && !rtl::DirectoryExists(APath);
+}
+
+}  // namespace
+
 // Asks for a file, a description and an address, and returns them to the caller; the signing
 // itself is not done here. The constructor builds the controls, shows whether signing is currently
 // possible and sets the first state of the OK button. From then on FileChange keeps that button in
 // step with the file field, whether the user types or BrowseClick fills it. AskFileToSign runs the
 // dialog modally and reads the fields before it frees the form.
+// All three read the file field through EnteredPath, so a quoted path means the same to each of them.
+// A folder in the field is a starting point for BrowseClick, not something to sign.
 TfrmInksealSignFile::TfrmInksealSignFile(vcl::TComponent* AOwner) : plugin::TBaseForm(AOwner) {
   SetName("frmInksealSignFile");
   SetCaption("Sign file");
@@ -74,7 +100,8 @@
   dlgOpen->Filter = Loc("SignFile.Filter", "Signable files|*.exe;*.dll;*.bpl;*.ocx;*.sys;*.msi;*.cab|All files|*.*");
   std::string reason;
   // The reason is appended only to the second text, since + binds tighter than the conditional.
-  // The status only informs: OK depends on the file field alone.
+  // The status only informs: OK depends on the path in the file field and on whether that path is a
+  // folder, not on the readiness shown here.
   lblStatus->SetCaption(CanSign(reason) ? Loc("SignFile.Ready", "Signing is configured on this machine.")
                                         : Loc("SignFile.NotReady", "Signing is not possible right now: ") + reason);
   // Called by hand once, because the field starts empty without a change event and OK must start
@@ -82,19 +109,28 @@
   FileChange(nullptr);
 }
 
-// A name of blanks only counts as empty, matching the trimming in AskFileToSign.
-void TfrmInksealSignFile::FileChange(vcl::TObject*) { btnOK->SetEnabled(!rtl::Trim(edtFile->Text()).empty()); }
+// Blanks only, an empty pair of quotes and an existing folder all leave OK disabled. AskFileToSign
+// applies the same test to the same path.
+void TfrmInksealSignFile::FileChange(vcl::TObject*) {
+  btnOK->SetEnabled(IsSignCandidate(EnteredPath(edtFile->Text())));
+}
 
 void TfrmInksealSignFile::BrowseClick(vcl::TObject*) {
-  const std::string current = rtl::Trim(edtFile->Text());
-  if (!current.empty()) {
+  const std::string current = EnteredPath(edtFile->Text());
+  if (!current.empty() && rtl::DirectoryExists(current)) {
+    // An entered folder is where the search starts. The name is cleared, because it may still hold
+    // the file of an earlier browse, which need not be in this folder.
+    dlgOpen->FileName = "";
+    dlgOpen->InitialDir = current;
+  } else if (!current.empty()) {
     dlgOpen->FileName = current;
     const std::string folder = rtl::ExtractFileDir(current);
-    // A bare name such as "Setup.msi" has no folder, and a typed folder may not exist; in both
-    // cases the dialog's start folder is left as it was.
+    // A bare name such as "Setup.msi" has no folder, and the folder of a typed path may not exist; in
+    // both cases the dialog's start folder is left as it was.
     if (!folder.empty() && rtl::DirectoryExists(folder)) dlgOpen->InitialDir = folder;
   }
-  // Setting the text raises FileChange, which enables OK. A cancelled browse keeps what was typed.
+  // Setting the text raises FileChange, which enables OK for the picked file. A cancelled browse keeps
+  // what was typed, quotes included.
   if (dlgOpen->Execute()) edtFile->SetText(dlgOpen->FileName);
 }
 
@@ -103,12 +139,14 @@
   bool confirmed = false;
   try {
     if (dialog->ShowModal() == vcl::mrOk) {
-      AFileName = rtl::Trim(dialog->edtFile->Text());
+      AFileName = EnteredPath(dialog->edtFile->Text());
+      // Quotes in the description may be meant, so these two are only trimmed.
       ADescription = rtl::Trim(dialog->edtDescription->Text());
       AUrl = rtl::Trim(dialog->edtUrl->Text());
       // The three results are written only after OK; on cancel the caller's strings keep their
-      // values. An empty file name is refused here too, independent of the button state.
-      confirmed = !AFileName.empty();
+      // values. An empty file name and a folder are refused here too, independent of the button
+      // state: the folder may have been created since the field last changed.
+      confirmed = IsSignCandidate(AFileName);
     }
   } catch (...) {
     dialog->Free();
